When keyGeometry is given a key range that it cannot lay out sensibly, whoever runs make-skins gets no explanation. A range that runs backwards or has no white key silently gives zero key sizes. A range that starts or ends on a black key can run past the keyboard's width, and on a very narrow keyboard the black keys can hide the full width of a white shape. Please have the tool say on standard error which of these happened, with the key numbers or shape and the pixel figures involved. The returned geometry must stay as it is, and a keyboard that fits should print nothing.

The early return is the clearest gap. When whites is 0 or highKey is below lowKey, keyGeometry returns a default KeyGeometry, whose sizes are all zero and whose notches vector is empty. The tool's main passes in the node's width and height and the two looked-up keys, so a wrong range most likely comes from the skin's description. The author then sees a failure further on, probably when a sheet of zero size is drawn, and nothing there mentions the range.

Two other results are legal but look wrong, and they also pass silently. The octave is computed as width times 7 over the number of white keys, so black keys have no share in the width. If the low key is black, every later key is measured from that black key's place, and the white keys no longer end at the width. A black high key likewise sticks out beyond the last white key. The other result is a white shape whose left and right notches together reach whiteWidth, which leaves no column between the black keys.

I write the messages to standard error with std::fprintf and leave the return values alone. Throwing on an empty range would be louder, but it would change what the caller gets today, and the request is for an explanation, not a new failure. Adding a status field to KeyGeometry would need the header and the caller to change as well. Standard error also keeps the text apart from anything the tool may print as normal output.

For the overrun I compare the right edge of the last span with width + 1. The extra column is deliberate. The white width is rounded after adding 0.5, and the left edge is rounded separately, so a range from white key to white key can end one column past the width through rounding alone. Reporting that would produce a message for perfectly ordinary keyboards. The last span is enough to look at, because before rounding each key ends further right than the one before it. The message also says whether each end key is black or white, since that is what the author has to change.

The covered check belongs in the final loop over least, because that is where each shape's smallest notches are settled and where absent shapes are reset. A shape that the range does not contain still gets an empty KeyNotch, and the loop then moves on without testing it, so no message can refer to a key that is not there. I test the kept notches and not each key, because the kept values are what go into the returned shape. That also limits the output to one line per shape.

Take keys 72 to 60 first. Today the function returns zero sizes and prints nothing. Afterwards it returns the same zeros and prints "make-skins: key range 72 to 60 ends below its low key; the keyboard gets no key sizes". With 61 to 61 the text says instead that the range has no white key, because 61 is a C sharp.

For the overrun, take keys 61 to 72 over a width of 70. There are seven white keys, so the octave is 70 pixels. By my calculation the top C starts at column 64 and ends at 74, which is beyond 71, so the message reports 74 columns on a keyboard 70 wide. Keys 60 to 71 over the same width should end at 70 and stay quiet. Over a width of only 7, keys 60 to 71 should give D a width of 2 with one column covered on each side, and so a covered message.

A test should capture standard error for these ranges and check that the key numbers and pixel figures appear. It should also pin the silent cases, above all a white-to-white range that ends exactly one column past the width. Comparing the returned sizes and notches with their present values would show that the diagnostics only observe.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace trov::skins {
 
@@ -32,6 +33,30 @@
     int right = 0;
 };
 
+// The white shapes as the messages name them.
+constexpr const char* kShapeNames[8] = {"C", "D", "E", "F", "G", "A", "B", "closing C"};
+
+// Messages about a range or size that lays out badly go to standard error; the geometry is returned
+// all the same.
+void reportEmptyRange(int lowKey, int highKey) {
+    std::fprintf(stderr, "make-skins: key range %d to %d %s; the keyboard gets no key sizes\n", lowKey,
+                 highKey, highKey < lowKey ? "ends below its low key" : "has no white key");
+}
+
+void reportOverrun(int lowKey, int highKey, int end, int width) {
+    std::fprintf(stderr,
+                 "make-skins: keys %d (%s) to %d (%s) take %d columns of a keyboard %d wide\n", lowKey,
+                 isBlackKey(lowKey) ? "black" : "white", highKey, isBlackKey(highKey) ? "black" : "white",
+                 end, width);
+}
+
+void reportCovered(const char* shape, const KeyNotch& notch, int whiteWidth) {
+    std::fprintf(stderr,
+                 "make-skins: white shape %s is %d wide and black keys cover %d at its left and %d at its "
+                 "right; no column is left between them\n",
+                 shape, whiteWidth, notch.left, notch.right);
+}
+
 } // namespace
 
 KeyGeometry keyGeometry(int width, int height, int lowKey, int highKey) {
@@ -39,8 +64,10 @@
     int whites = 0;
     for (int k = lowKey; k <= highKey; ++k)
         whites += isBlackKey(k) ? 0 : 1;
-    if (whites == 0 || highKey < lowKey)
+    if (whites == 0 || highKey < lowKey) {
+        reportEmptyRange(lowKey, highKey);
         return out;
+    }
     // Pixels per octave of seven white keys: a width of 520 over 52 white keys gives 70.
     const float octave = static_cast<float>(width) * 7.0f / static_cast<float>(whites);
     const float start = octavePosition(lowKey % 12);
@@ -61,6 +88,11 @@
         if (k % 12 == 11)
             ++octaves;
     }
+    // Rounding alone puts the last edge at most one column past the width; a black key at either end of
+    // the range, which has no share in the width, can put it further.
+    const int end = spans.back().right;
+    if (end > width + 1)
+        reportOverrun(lowKey, highKey, end, width);
     std::vector<KeyNotch> least(8, KeyNotch{INT_MAX, INT_MAX});
     for (int k = lowKey; k <= highKey; ++k) {
         if (isBlackKey(k))
@@ -77,10 +109,16 @@
         kept.left = std::min(kept.left, notch.left);
         kept.right = std::min(kept.right, notch.right);
     }
-    // A shape no key of the range has gets no notches.
-    for (KeyNotch& notch : least)
-        if (notch.left == INT_MAX)
+    for (std::size_t shape = 0; shape < least.size(); ++shape) {
+        KeyNotch& notch = least[shape];
+        // A shape no key of the range has gets no notches.
+        if (notch.left == INT_MAX) {
             notch = KeyNotch{};
+            continue;
+        }
+        if (notch.left + notch.right >= out.whiteWidth)
+            reportCovered(kShapeNames[shape], notch, out.whiteWidth);
+    }
     out.notches = least;
     return out;
 }
